The result record of the line contact contradicts itself once part 2 has turned about the contact normal. Its axes are the normal, the contact line and the tangent across the line, but its angular and linear velocities are still components on the side-1 axes. A host that combines the components with the reported axes therefore gets a wrong direction.

Please report the velocities, accelerations, force and moment of the line contact along the contact line's axes, with their present sign convention. The reported axes stay as they are, and results at a zero first angle keep their values.

Tlsn_rect::resultats_liaison starts from the base record and then overwrites two parts of it. It writes repere as the global components of x, ligne and z, where ligne is the side-1 y axis turned by q[courant][1] about x. It then copies vitesse[courant] into vitesse_angulaire and vitesse without any rotation. The axes therefore follow the contact line, while the velocity components do not.

The base class describes the relative twist and the wrench on the axes of the frame carried by part 1. The wrench and acceleration terms that the base call leaves in the record are therefore on the side-1 axes as well. The override never touches them, so they have the same mismatch as the velocities. All of these quantities should move together, because a record with velocities on one frame and forces on another would be no easier to use.

Take a first angle of π/2 and a part sliding along the contact line at 2 m/s. The line then coincides with the side-1 z axis, so vitesse[courant] holds 0, 0, 2 in its linear part, and the present code reports exactly that. The second row of repere is the contact line and the third is the opposite of the side-1 y axis. A host that multiplies components by rows places the sliding across the line. With the change the record holds 0, 2, 0 up to rounding, which is 2 m/s along the second axis.

The moment that keeps the line flat shows the same thing on the force side. At a first angle of π/6, a moment of 10 N·m about the tangent across the line has side-1 components of about 0, -5 and 8.66. Read against the reported axes, those numbers suggest a moment about the contact line as well, which this contact cannot transmit. On the contact frame the moment becomes 0, 0, 10, so the two static components of the joint can be read directly.

The other way to make the record consistent is to report the side-1 axes in repere and leave the components alone. That would lose the direction of the contact line, which is the useful information here and which the present code computes on purpose. It would also change the axes that hosts already receive. I prefer to keep the axes and bring the components onto them.

liaison.h already declares resultats_sur_repere_contact for this job. It takes the normal and two tangents on the side-1 axes, turns the velocities, accelerations and wrench onto them, and sets the record's axes to their absolute components. Writing another rotation loop in this override would duplicate that work. What the line contact has to supply is its own frame: 1, 0, 0 for the normal, 0, cos, sin for the line, and 0, -sin, cos for the tangent across it. I put that in a small local function, repere_ligne, beside the other helpers.

The third row has to agree with the present cross product. On the side-1 axes, the normal crossed with 0, cos, sin gives 0, -sin, cos, so the frame stays right-handed and the reported axes are the same up to rounding. The local global-axis computation then becomes redundant, because the shared function writes the record's axes itself.

The order of operations matters. The base call fills the record with coordinate rates, and the loop then replaces them with the components of vitesse. The rotation must come after that loop, otherwise the loop would put the side-1 components back. With the rotation last, the result is right whether the shared function reads the twist from the record or from the joint. I have not checked which of the two it does.

The sign argument needs care. The shared function can either keep the joint's own convention or reverse it, and its declaration reserves the reversal for cams and the contact joint. The line contact reports the motion of part 2 relative to part 1 and the action of part 2 on part 1 today, so sens_contact::propre is the right choice. At a zero angle the frame is the identity and the values do not change. The angles and displacements are joint coordinates, not components of a vector to be turned, and the declaration does not list them among what it rotates. The power is a scalar product, so it does not depend on the frame.

A test should set a nonzero first angle, because a zero angle cannot tell the two behaviours apart. With the sliding at π/2 it should expect the speed in the second linear component, and with the moment at π/6 it should expect only a third moment component. It should also rebuild the global velocity and force from components and rows, and compare them with the side-1 values taken to global axes. A case at zero angle should pin the present values, and the rows of repere should match the present axes within a rounding tolerance.

@@ -1,5 +1,6 @@
 // The helical joint (the axial translation follows the rotation by the pitch) and the line
-// contact (no rotation that would lift one end of the line).
+// contact (no rotation that would lift one end of the line), whose results are reported on the
+// axes of the contact line.
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,18 @@
 }
 
 constexpr int ordre_unique[6] = {0, 1, 2, 3, 4, 5};
+
+// The contact frame of a line contact, on the side-1 axes: the normal x1, the contact line (the
+// side-1 y axis turned by angle about x1) and the tangent across the line, which is the cross
+// product of the first two.
+void repere_ligne(double angle, vecteur_3 (&repere)[3])
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    repere[0] = vecteur_3{{1.0, 0.0, 0.0}};
+    repere[1] = vecteur_3{{0.0, c, s}};
+    repere[2] = vecteur_3{{0.0, -s, c}};
+}
 
 }  // namespace
 
@@ -123,25 +136,25 @@
     produit_vectoriel(axes[1][1], axes[2][2], d);
 }
 
+// The record's axes are the normal, the contact line and the tangent across it, in global
+// components. The velocities, the accelerations and the wrench are given along these axes, so
+// that a sliding along the line shows in the second component whatever the first angle. The
+// angles and displacements remain the joint's coordinates.
 int32_t Tlsn_rect::resultats_liaison(res_liaison_struct& resultat)
 {
     if (Tlsn_liaison::resultats_liaison(resultat) != 0) return -1;
-    const vecteur_3& x = axes[1][1];
-    // The line's direction on the side-1 axes, turned by the first angle, then taken to global
-    // axes before the cross product with x.
-    vecteur_3 ligne{{0.0, std::cos(q[courant][1]), std::sin(q[courant][1])}};
-    produit_matrice_vecteur(ligne, axes[1], true);
-    vecteur_3 z;
-    produit_vectoriel(x, ligne, z);
-    const vecteur_3 reperes[3] = {x, ligne, z};
-    for (int r = 0; r < 3; ++r)
-        for (int k = 1; k <= 3; ++k) resultat.repere[r][k - 1] = reperes[r][k];
     // Replaces the coordinate rates the base call wrote with the components of vitesse, so this
     // must follow that call.
     for (int k = 1; k <= 3; ++k) {
         resultat.vitesse_angulaire[k - 1] = vitesse[courant][k];
         resultat.vitesse[k - 1] = vitesse[courant][k + 3];
     }
+    // Up to here the components are on the side-1 axes. Turning them onto the contact frame also
+    // writes the record's axes, and must come last: the loop above would undo it. The signs stay
+    // the joint's own (part 2 relative to part 1, action of part 2 on part 1).
+    vecteur_3 repere[3];
+    repere_ligne(q[courant][1], repere);
+    resultats_sur_repere_contact(*this, repere, sens_contact::propre, resultat);
     return 0;
 }
 
